Scanned pages saved as TIFF are always uncompressed, so an A4 colour page at 300 dpi takes about 26 MB and even a black-and-white page takes about 1 MB. Please store them with lossless compression suited to the kind of page: CCITT Group 4 for black-and-white, LZW for grey and colour. The pixels, bit depth and resolution must stay the same. Where the installed libtiff lacks the needed codec, the page should still be saved uncompressed. Saving must also report failure when the last buffered image data cannot be written. PNG output stays as it is.

`write_tiff` sets `TIFFTAG_COMPRESSION` to `COMPRESSION_NONE` for every page, whatever its kind. An A4 page at 300 dpi is about 2480 by 3508 pixels. In colour that is 7440 bytes per row and 26,099,520 bytes of pixel data, and in black-and-white it is 310 bytes per row and 1,087,480 bytes. All of it goes into the file as it stands, although most scanned paper is blank background that compresses well.

The compression has to follow the page kind. CCITT Group 4 is made for 1-bit documents and cannot code 8-bit samples, so it suits only `ScanPageKind::BlackWhite`. The 1-bit page already has 1 for black and is tagged `PHOTOMETRIC_MINISWHITE`, which is the convention Group 4 expects, so no bits need inverting. For grey and colour I choose LZW. JPEG would make smaller files, but it loses detail, and someone who picks TIFF probably wants the exact pixels. Deflate would also be lossless, but LZW is the older and more widely read choice in TIFF.

LZW alone does little for the slightly noisy tones of a scan, because neighbouring samples are close in value but rarely equal. Horizontal differencing stores each sample as its difference from the same channel of the previous pixel, which turns smooth areas into many small repeated values. I set `TIFFTAG_PREDICTOR` only for LZW pages, since Group 4 has no such tag. It must come after the compression tag, because libtiff recognises the predictor field only once a codec that supports it is selected.

Strip height matters as well. The present code passes 0 to `TIFFDefaultStripSize`, which aims at roughly 8 KB per strip. For the A4 colour page that gives one row per strip, so 3508 strips, and LZW would start with an empty table in each of them. Group 4 has a similar cost, because it codes each row against the one above and the first row of a strip has only an imaginary white row to refer to. I therefore put a Group 4 page in a single strip and aim for 64 KB of uncompressed data per LZW strip. The colour page then gets 65536 / 7440, which is 8 rows per strip and 439 strips. The grey page, at 2480 bytes per row, gets 26 rows per strip.

Some page sizes need care in that calculation. A row longer than 64 KB would give zero rows, so the result is raised to at least 1. A page shorter than the computed strip uses its own height instead. The divisor is also kept at 1 or more, so a zero `bytes_per_row` cannot cause a division by zero. An uncompressed page keeps the strip height libtiff chooses today.

libtiff can be built without particular codecs, so I ask `TIFFIsCODECConfigured` before choosing one. If the answer is no, the page falls back to `COMPRESSION_NONE`, because a large file is better than a failed save. I don't try LZW as a second choice for black-and-white pages, since a build with LZW but no Group 4 seems too unusual to justify another branch.

Larger strips change when errors appear. libtiff buffers encoded data, and the tail of a strip is written only when the next strip starts or the file is flushed. Today that leaves only the last strip to `TIFFClose`, which returns nothing, so a full disk at that moment goes unnoticed. With a whole Group 4 page in one strip, nearly all the data could be in that position. I call `TIFFFlushData` after the loop and fold its result into `ok`, so such a failure takes the same path as a failed row, and callers are promised that the file is then removed and the error filled in. The call is skipped when a row has already failed, and `TIFFClose` still runs in both cases and writes the tags.

The scratch buffer gains a second purpose. The predictor can difference a row in place, so handing libtiff a pointer into the page's own data would damage the page. The existing copy already prevents this, because `row` is refilled for every scanline, but the comment should mention it so that nobody later replaces the copy with a `const_cast`.

A test should write one page of each kind, read it back through libtiff, and compare every pixel, the bit depth and the resolution. It should check for `COMPRESSION_CCITTFAX4` or `COMPRESSION_LZW` when the codec is configured, and include a width that isn't a multiple of 8 for black-and-white. A heavily dithered page may come out larger under Group 4 than uncompressed, so a size check should use an ordinary, mostly white page.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <QImage>
+#include <algorithm>
 #include <cmath>
 
 #include "platform/sane/ui/scan_preview.h"
@@ -23,8 +24,33 @@
     return image.save(QString::fromStdString(path), "PNG");
 }
 
-// Writes the page uncompressed, one scanline at a time, with the page's bit depth, samples and
-// resolution in its tags.
+// The uncompressed bytes that one strip of an LZW page aims for.
+constexpr uint32_t lzw_strip_bytes = 64 * 1024;
+
+// Picks a lossless compression by page kind: CCITT Group 4 codes only 1-bit pages, so grey and
+// colour take LZW. A libtiff built without the codec leaves the page uncompressed.
+uint16_t tiff_compression(ScanPageKind kind)
+{
+    const uint16_t wanted = kind == ScanPageKind::BlackWhite ? COMPRESSION_CCITTFAX4 : COMPRESSION_LZW;
+    return TIFFIsCODECConfigured(wanted) ? wanted : COMPRESSION_NONE;
+}
+
+// Picks the rows in one strip. Both codecs start afresh in every strip, so libtiff's small default
+// would cost them much of their gain: a Group 4 page is a single strip, and an LZW page has strips
+// of about lzw_strip_bytes.
+uint32_t tiff_rows_per_strip(TIFF* tiff, const ScanPage& page, uint16_t compression)
+{
+    // Passing 0 lets libtiff pick a strip height for an uncompressed page.
+    if (compression == COMPRESSION_NONE) return TIFFDefaultStripSize(tiff, 0);
+    uint32_t rows = static_cast<uint32_t>(page.height);
+    if (compression == COMPRESSION_LZW) {
+        rows = std::min<uint32_t>(rows, lzw_strip_bytes / std::max<uint32_t>(page.bytes_per_row, 1));
+    }
+    return std::max<uint32_t>(rows, 1);
+}
+
+// Writes the page losslessly compressed, one scanline at a time, with the page's bit depth, samples
+// and resolution in its tags.
 bool write_tiff(const ScanPage& page, const std::string& path)
 {
     TIFF* tiff = TIFFOpen(path.c_str(), "w");
@@ -40,14 +66,18 @@
     TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
     // A 1-bit page has 1 for black.
     TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, colour ? PHOTOMETRIC_RGB : bilevel ? PHOTOMETRIC_MINISWHITE : PHOTOMETRIC_MINISBLACK);
-    TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_NONE);
+    const uint16_t compression = tiff_compression(page.kind);
+    TIFFSetField(tiff, TIFFTAG_COMPRESSION, compression);
+    // LZW packs the differences between neighbouring pixels better than the pixels themselves. The
+    // tag is known only once the compression is set.
+    if (compression == COMPRESSION_LZW) TIFFSetField(tiff, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL);
     TIFFSetField(tiff, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
     TIFFSetField(tiff, TIFFTAG_XRESOLUTION, static_cast<float>(page.x_dpi));
     TIFFSetField(tiff, TIFFTAG_YRESOLUTION, static_cast<float>(page.y_dpi));
-    // Passing 0 lets libtiff pick a strip height for this page.
-    TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(tiff, 0));
+    TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, tiff_rows_per_strip(tiff, page, compression));
     bool ok = true;
-    // Rows are copied into a scratch buffer because TIFFWriteScanline takes a non-const pointer.
+    // Rows are copied into a scratch buffer because TIFFWriteScanline takes a non-const pointer,
+    // and the predictor may change the row in place.
     // Each copy reads bytes_per_row bytes at offset y * bytes_per_row, so data must hold height *
     // bytes_per_row bytes.
     std::vector<uint8_t> row(page.bytes_per_row);
@@ -56,7 +86,10 @@
         // The loop stops at the first row that fails to write.
         ok = TIFFWriteScanline(tiff, row.data(), static_cast<uint32_t>(y), 0) >= 0;
     }
-    // Closing flushes the file, and it runs even after a failed row.
+    // The last strip may still be in libtiff's buffer, and TIFFClose reports no errors, so it is
+    // written here, where a failure still counts.
+    ok = ok && TIFFFlushData(tiff) != 0;
+    // Closing writes the tags, and it runs even after a failed row.
     TIFFClose(tiff);
     return ok;
 }
